When the console asks the operator about a message box, it understands only the English button name or its first letter. The boxes themselves are usually in Russian, so an operator who types "да" or "отмена" is asked again with no explanation. Let the operator also answer with the Russian button names, and let any beginning of an English or Russian name do when it fits a single button. If it fits several, show which ones. Typing "?" should list the accepted names. Prompts, queued answers and the answers accepted today must stay as they are.

Ask turns a typed line into an answer by going through the answers of the box. It compares the line with AnswerName(answer) and with the first byte of that name, both through SameText. If neither comparison succeeds for any button, the outer loop starts again and reads another line. So the complete vocabulary of the operator is the English name and its first letter, with case ignored.

That vocabulary does not suit the people who use the program. The library's default TFormatSettings is the Russian locale, and the boxes carry texts such as "Сохранить?" with the caption "Выход". An operator who reads a Russian question will naturally type a Russian reply, probably with the Russian keyboard layout still active. Today that reply fits no comparison, and nothing in the matching loop explains why the question comes back.

Take a box with MB_YESNOCANCEL and the input line "да". Under the present lines it is compared with "Yes", "Y" and the corresponding texts for the other two buttons. All comparisons fail, so the loop goes on to the next read. If the input ends there, getline fails and the default answer is returned, which may not be what the operator meant. With the Russian names known, the same line returns IDYES at once.

The obvious shortcut would be to let AnswerName return Russian text, but I rule that out. The host compares AnswerName(answer) with a name given to it, so changing those strings would break answers that are written in English. ButtonList is built from AnswerName too. I therefore keep AnswerName as the English table, say so in a comment, and put the Russian names in a separate RussianAnswerName inside the anonymous namespace, where nothing outside the file can come to depend on it.

Simply adding a Russian name and its first letter to the existing comparison would go wrong. The present code relies on first letters being unique within a button set, and this holds for the English names. It does not hold in Russian: "ОК" and "Отмена" share a letter, and "Прервать", "Повторить" and "Пропустить" all begin with "П". A loop that returns the first hit would read "о" as OK in an OK/Cancel box, although the operator may well have meant to cancel.

So the rule becomes a unique beginning. MatchingAnswers collects the answers whose English or Russian name starts with the typed text, and Ask returns only when exactly one is left. In a Yes/No/Cancel box "о" still means Отмена, because no other button there begins with it. In an OK/Cancel box "о" matches both buttons, while "от" picks IDCANCEL. In an Abort/Retry/Ignore box "по" picks IDRETRY, while "пр" fits both Прервать and Пропустить.

The same rule covers the English names, so I need no second set of conditions. A first letter is a beginning, and so is the whole name, which means that every line accepted today gives the same answer as before: "y" still picks Yes. What is new on the English side is that a partial word such as "canc" now works, where it is refused today. No name in either table is the beginning of another one in the same table, so typing a name in full can never be ambiguous.

The comparison has to count characters and not bytes. The present name.substr(0, 1) is safe only because the English names are ASCII. A Cyrillic letter takes two bytes in UTF-8, so the same call on "Да" would yield half a letter. I use Utf8Length on the typed text and Utf8Copy on the name, then SameText, which ignores case for Cyrillic as well because it is defined through AnsiCompareText. If the typed text is longer than the name, the whole name is compared and the two differ, so "yesterday" is still refused.

When several answers match, asking again in silence would be as confusing as the present behaviour, so Ask prints the candidates. For "о" in an OK/Cancel box that gives the lines "OK / ОК" and "Cancel / Отмена", each indented by two spaces, where the second name on each line is in Cyrillic. When nothing matches, the list is empty, AnswerHelp returns an empty string and the question simply comes back as it does now. I leave that case alone because existing checks may compare the output.

An operator also needs a way to find out what can be typed, and "?" is a conventional request for that. It fits no button name today and only leads to another question, so giving it a meaning takes no answer away from anyone. It prints the same list for all the answers of the box and then asks again. I do not advertise it in the prompt, because scripts that read the console's output may probably rely on the exact prompt text.

The checks before the matching stay where they are. The end of input and an empty line both return box.DefaultAnswer() before any matching takes place. The second one matters more now, since an empty text is a beginning of every name and would otherwise match all the buttons. Only the interpretation of a typed line changes. Queued answers are numeric values and do not pass through Ask, so the Russian names do not concern them.

Tests should feed "да", "Н" and "отмена" to an interactive MB_YESNOCANCEL box and expect IDYES, IDNO and IDCANCEL. For MB_OKCANCEL, the lines "о" and then "от" should give IDCANCEL, with both candidates listed in the output. For MB_ABORTRETRYIGNORE, "пр" followed by "про" should end with IDIGNORE. One more case should send "?" and then "y", and expect the full list and IDYES. The English inputs that are accepted now are worth repeating next to these, so that the shared rule cannot drift away from them.

@@ -3,7 +3,8 @@
  * is its default. A scripted service records the box and takes a queued answer; a console service
  * prints it and then asks the operator or takes a queued answer. Both draw on NextAnswer, which
  * accepts only an answer the box offers. Installed services are held by plain pointer, so they
- * must be replaced before they are destroyed.
+ * must be replaced before they are destroyed. An operator who is asked may type the English or the
+ * Russian name of a button, or a beginning of it that fits no other button of the box.
  */
 #include "MessageBoxService.h"
 
@@ -35,6 +36,8 @@
   return index < answers.size() ? answers[index] : answers.front();
 }
 
+// The English names, whatever the locale: other code compares answers given by name with them. What
+// the operator may type besides them is in RussianAnswerName.
 std::string AnswerName(int answer) {
   switch (answer) {
     case IDOK: return "OK";
@@ -50,6 +53,21 @@
 
 namespace {
 
+// The Russian names the operator may type. Several share their first letters, but none is the
+// beginning of another, so a name typed in full always fits one button.
+std::string RussianAnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "ОК";  // in Cyrillic letters, unlike AnswerName
+    case IDCANCEL: return "Отмена";
+    case IDABORT: return "Прервать";
+    case IDRETRY: return "Повторить";
+    case IDIGNORE: return "Пропустить";
+    case IDYES: return "Да";
+    case IDNO: return "Нет";
+    default: return "?";
+  }
+}
+
 std::string ButtonList(const TMessageBoxInfo& box) {
   std::string list;
   for (int answer : box.Answers()) list += (list.empty() ? "" : "/") + AnswerName(answer);
@@ -64,6 +82,30 @@
     case MB_ICONINFORMATION: return "information";
     default: return nullptr;
   }
+}
+
+// Whether name starts with text; case does not matter. Counts characters, not bytes, as a Cyrillic
+// letter takes two bytes.
+bool IsBeginningOf(const std::string& text, const std::string& name) {
+  return SameText(text, Utf8Copy(name, 0, Utf8Length(text)));
+}
+
+// Those of the answers whose English or Russian name starts with text, in the same order. An empty
+// text would fit them all.
+std::vector<int> MatchingAnswers(const std::vector<int>& answers, const std::string& text) {
+  std::vector<int> matches;
+  for (int answer : answers)
+    if (IsBeginningOf(text, AnswerName(answer)) || IsBeginningOf(text, RussianAnswerName(answer)))
+      matches.push_back(answer);
+  return matches;
+}
+
+// Both names of each answer, one answer per line; "" for no answers.
+std::string AnswerHelp(const std::vector<int>& answers) {
+  std::string help;
+  for (int answer : answers)
+    help += "  " + AnswerName(answer) + " / " + RussianAnswerName(answer) + "\n";
+  return help;
 }
 
 TConsoleMessageBoxes& DefaultService() {
@@ -133,7 +175,8 @@
   return answer;
 }
 
-// Asks until the operator names one of the buttons (by name or first letter).
+// Asks until the operator names one of the buttons, by its English or Russian name or by a
+// beginning of it that fits no other button. "?" lists the names.
 int TConsoleMessageBoxes::Ask(const TMessageBoxInfo& box) {
   const std::vector<int> answers = box.Answers();
   for (;;) {
@@ -143,12 +186,17 @@
     if (!std::getline(FIn, line)) return box.DefaultAnswer();
     line = Trim(line);
     if (line.empty()) return box.DefaultAnswer();
-    for (int answer : answers) {
-      std::string name = AnswerName(answer);
-      // Case does not matter, and first letters are unique within each button set: "y" picks Yes.
-      // Any other text asks again.
-      if (SameText(line, name) || SameText(line, name.substr(0, 1))) return answer;
+    if (line == "?") {
+      FOut << AnswerHelp(answers);
+      continue;
     }
+    // English first letters are unique within each button set: "y" picks Yes. Russian ones are
+    // not: "о" fits both buttons of an MB_OKCANCEL box.
+    const std::vector<int> matches = MatchingAnswers(answers, line);
+    if (matches.size() == 1) return matches.front();
+    // Shows the buttons an ambiguous text fits. A text that fits none prints nothing and asks
+    // again.
+    FOut << AnswerHelp(matches);
   }
 }
 
